The scaled-window tests check the layout of whole skins, the edge of the drag strip and the font height only at 200 %, apart from 100 % itself. At 200 % a skin number always becomes a whole pixel, so a rounding mistake or a wrong factor at 125 %, 150 % or 175 % would go unnoticed there, although many displays use these settings. Please cover these three scales for the skins already under test, for the main window's drag strip and for the normal font. Stepping through them and returning to 100 % must also restore the original window size and element rectangles exactly.

The opening comment promises windows that are laid out, hit tested and drawn at scales above 100 %, but the checks for whole skins, the drag strip and the fonts rest on 200 %. The font check compares `doubled.lfHeight` with twice `normal.lfHeight`, and the hit test queries a window at 192 DPI. Doubling an integer gives an integer, so none of these checks ever exercises rounding. That matters because `DisplayScale::Point` exists to pick the nearest device pixel, with halves away from zero.

The scales worth adding are 120, 144 and 168 DPI, the usual settings between 100 % and 200 %. An edge at 101 in the skin shows the difference. At 192 DPI it is 202, whichever way the code rounds. At 120 DPI the product is 126.25 and the nearest pixel is 126, at 144 DPI it is 151.5 and becomes 152, and at 168 DPI it is 176.75 and becomes 177. I put the three values into one array, `kDpisBetween`, because three tests need them and should agree on them.

For the skins I add a second parameterised test to `ScaledSkinTest`, so it runs for the four skins that the existing `INSTANTIATE_TEST_SUITE_P` names. It records the window size and the rectangles at 100 %, then changes the scale to each step in turn. At each step the window must measure `scale.Point` of its original width and height, and the composed picture must have the window's size. `ChangeScale` documents that a null rectangle means the scaled design size, so an exact comparison is right for the window.

The elements need more care. `DisplayScale::Rect` scales by edges, and I compare against that, but I do not demand equality for every element. An element that is aligned to the far side of its parent, or that sits in a panel, may legitimately be rounded more than once on its way to a position. I have not checked how each container does this, so I allow each edge two pixels through a small helper, `EdgesWithin`. This is still a useful check. An edge at 300 belongs at 375 at 120 DPI, so an element that stays at its 100 % position, or jumps to the 200 % position of 600, fails by a wide margin.

The alternative is to turn the 200 % test itself into a loop over all scales. I decide against that because its comparison is exact, and a shared loop would either weaken it or impose exactness where several roundings may be involved. Separate tests keep the strict check strict and state the looser one openly.

The steps follow one another without a return to 100 % in between, and this is deliberate. If a layout were ever computed from the previous device pixels instead of from the skin's numbers, the rounding errors of 120, 144 and 168 DPI would add up. The window header says that a scale change lays everything out afresh from the 100 % numbers. After the last step the test therefore goes back to 96 DPI and requires every rectangle to equal the recorded one, with no tolerance, and the window size to match too. A single trip to 200 % and back could hide such drift, because halving a doubled integer loses nothing.

For hit testing I extend the existing main-window test after its 200 % checks. The lambda `hit` captures by reference, so it is enough to read the window rectangle into `w` again and assign `strip` anew for each scale. I query at `scale.Point(20)` across, which is the 40 device pixels of the existing queries divided by their factor of two. This keeps the query at the same place in the skin, up to rounding, rather than letting it wander towards something else as the scale falls.

With a title height of 20, which is the member's default, the strip at 120 DPI is 25 pixels high. The test then expects `HTCAPTION` at y 23 and `HTCLIENT` at y 27. A strip left unscaled would end at 20 and answer `HTCLIENT` at 23, and a strip scaled by two would end at 40 and answer `HTCAPTION` at 27, so both mistakes are caught. The two-pixel distance from the edge is the one the 200 % queries probably use as well, and it avoids pinning whether the last row is inclusive.

For fonts, the scale header names font height among the lengths that `Point` converts, so the check can be exact. `lfHeight` is often negative, and `Point` mirrors negative values: a height of -13 becomes -20 at 144 DPI, not -19. I check only the normal font, as the existing lines do. I leave the ink height of captions alone at these scales, because hinting and fitting probably make it uneven between whole factors.

The failure messages have to identify the scale, since each loop covers three. The skin test uses `SCOPED_TRACE` with the DPI and prints the element's id with both rectangles, and the other two append the DPI to each expectation. The opening comment also gains a sentence about the scales that the tests use. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The skinned windows above 100 %: laid out from the skin's numbers at the
 // window's DPI, hit tested and drawn in device pixels with the fonts and
-// images of that scale, and laid out afresh when the DPI changes.
+// images of that scale, and laid out afresh when the DPI changes. Checked at
+// 200 %, where every skin number doubles exactly, and at the usual steps
+// below it, where numbers round.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 std::string Text(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// The usual display settings between 100 % and 200 % (125, 150 and 175 %).
+constexpr int kDpisBetween[] = {120, 144, 168};
+
+// Whether each edge of |a| is at most |by| pixels from the same edge of |b|.
+bool EdgesWithin(const RECT& a, const RECT& b, int by) {
+  return std::abs(a.left - b.left) <= by && std::abs(a.top - b.top) <= by &&
+         std::abs(a.right - b.right) <= by && std::abs(a.bottom - b.bottom) <= by;
 }
 
 // The composed picture of |window|, copied.
@@ -101,6 +112,41 @@
   Picture picture = Compose(window_);
   EXPECT_EQ(at_200.cx, picture.width);
   EXPECT_EQ(at_200.cy, picture.height);
+
+  window_.ChangeScale(DisplayScale(96), nullptr);
+  EXPECT_EQ(at_100.cx, WindowSize(window_.hwnd()).cx);
+  EXPECT_EQ(at_100.cy, WindowSize(window_.hwnd()).cy);
+  std::map<std::wstring, RECT> after = Rects(window_);
+  for (const auto& [id, r] : before)
+    EXPECT_TRUE(EqualRect(&r, &after[id]))
+        << std::string(id.begin(), id.end()) << ": " << Text(after[id]) << ", was " << Text(r);
+}
+
+// Between 100 % and 200 % numbers round: the window to the nearest pixel,
+// the elements within two (alignment and nesting may round more than once).
+// One step after the other leaves no drift: 100 % is exactly what it was.
+TEST_P(ScaledSkinTest, StepsBetweenFollowTheSkinAndLeaveNoDrift) {
+  ASSERT_TRUE(window_.CreateFromSkin(nullptr, GetParam()));
+  SIZE at_100 = WindowSize(window_.hwnd());
+  std::map<std::wstring, RECT> before = Rects(window_);
+  ASSERT_FALSE(before.empty());
+
+  for (int dpi : kDpisBetween) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    DisplayScale scale(dpi);
+    window_.ChangeScale(scale, nullptr);
+    SIZE size = WindowSize(window_.hwnd());
+    EXPECT_EQ(scale.Point(at_100.cx), size.cx);
+    EXPECT_EQ(scale.Point(at_100.cy), size.cy);
+    std::map<std::wstring, RECT> scaled = Rects(window_);
+    for (const auto& [id, r] : before)
+      EXPECT_TRUE(EdgesWithin(scale.Rect(r), scaled[id], 2))
+          << std::string(id.begin(), id.end()) << ": " << Text(scaled[id]) << ", want about "
+          << Text(scale.Rect(r));
+    Picture picture = Compose(window_);
+    EXPECT_EQ(size.cx, picture.width);
+    EXPECT_EQ(size.cy, picture.height);
+  }
 
   window_.ChangeScale(DisplayScale(96), nullptr);
   EXPECT_EQ(at_100.cx, WindowSize(window_.hwnd()).cx);
@@ -166,6 +212,12 @@
   GetObjectW(gdi.Font(kFontNormal, DisplayScale(96)), sizeof(normal), &normal);
   GetObjectW(gdi.Font(kFontNormal, DisplayScale(192)), sizeof(doubled), &doubled);
   EXPECT_EQ(2 * normal.lfHeight, doubled.lfHeight);
+  for (int dpi : kDpisBetween) {
+    LOGFONTW between = {};
+    GetObjectW(gdi.Font(kFontNormal, DisplayScale(dpi)), sizeof(between), &between);
+    EXPECT_EQ(DisplayScale(dpi).Point(normal.lfHeight), between.lfHeight)
+        << "at " << dpi << " DPI";
+  }
 }
 
 // The drag strip, the elements and the rest of the window answer the
@@ -184,6 +236,16 @@
   EXPECT_EQ(HTCAPTION, hit(40, strip / 2 + 1)) << "below the unscaled strip's end";
   EXPECT_EQ(HTCLIENT, hit(40, strip + 2)) << "below the scaled strip";
   EXPECT_EQ(HTCLIENT, hit((install.left + install.right) / 2, (install.top + install.bottom) / 2));
+
+  // The same place of the skin, about the strip's end at the steps between.
+  for (int dpi : kDpisBetween) {
+    DisplayScale scale(dpi);
+    window_.ChangeScale(scale, nullptr);
+    GetWindowRect(window_.hwnd(), &w);
+    strip = scale.Point(window_.title_height());
+    EXPECT_EQ(HTCAPTION, hit(scale.Point(20), strip - 2)) << "at " << dpi << " DPI";
+    EXPECT_EQ(HTCLIENT, hit(scale.Point(20), strip + 2)) << "at " << dpi << " DPI";
+  }
 }
 
 // The suggested rectangle of WM_DPICHANGED is taken and everything is laid
